The test of the dead-peer checks on the TCP host links passes in situations it ought to catch. A user timeout shorter than the keep-alive probes need, or longer than they take, is accepted as long as it is positive and within two minutes. On the client link, nothing confirms that the listening host holds the other end of the connection whose options are read. On the server link, only the first host to connect is examined. Please make the test fail in these situations, without loosening any present check, because a vanished host must be dropped on time.

The test reads the keep-alive options and the TCP user timeout back from the display's own descriptor and compares them with `kKeepAliveIdleS`, `kKeepAliveIntervalS`, `kKeepAliveProbes` and `kUserTimeoutMs`. It then checks limits on the values themselves. The comparison shows that the socket carries the constants, so only the limits judge whether the constants make sense. That is where the first weakness lies.

The limits treat the two mechanisms separately. The idle time plus interval times probes must not exceed `kDropWithinS`, and `userTimeoutMs` must be above 0 and at most `kDropWithinS * 1000`. Nothing relates one to the other. Yet `socket_tuning.h` explains that, with keep-alive on, the kernel applies the user timeout to the probes as well. A shorter timeout cuts the probes short, and a longer one lets a dead peer outlive them.

Example values show the gap. With an idle time of 60 s, an interval of 10 s and 5 probes, the probes end after 110 s. Suppose `kUserTimeoutMs` were 20000. The socket would read back 20000, the comparison with the constants would hold, and 20000 is positive and below 120000, so the present checks pass. With a value of 120000 they pass too. Requiring the user timeout to equal 110 times 1000 rejects both values and accepts 110000, which is what the declared constants give today.

I express that as an equality and not as a narrower range, because the header describes the timeout as the keep-alive's own bound, with harm on either side of it. The existing upper and lower limits stay. The lower one still documents why 0 is wrong, and the upper one still states the two-minute requirement directly. The sum is now needed twice, so a small member function, `ProbesEndS`, on `DeadPeerChecks` keeps both uses in agreement. The struct stays an aggregate, so its brace initialisation and defaulted comparison are unaffected.

The second weakness is in `ClientLinkConnection`. It returns the descriptor of `ClientSocket1` as soon as `OpenHostLink` reports 1, and the test only asserts that this descriptor is not negative. A socket can have a valid descriptor without being the connection that the listening `QTcpServer` received. The server side is stricter: `ConnectHost` waits until the display's reply target has the peer port that equals the client's local port.

I want the same evidence for the client link, so the host has to accept a connection whose peer port is the local port of the display's socket. Checking only the connected state would be weaker, because it says nothing about who is at the other end. Comparing the remote port with the server's port would not help much either, since every attempt towards that listener has the same remote port. The display's local port is what identifies this particular connection.

The wait needs some care. `QTcpServer::waitForNewConnection` looks attractive, but the event loop has possibly already accepted the connection while the link was opening, and the call would then wait for another one. `PumpUntil` together with `hasPendingConnections` handles both orders. `PumpUntil` also evaluates its condition again after it has become true, whereas `nextPendingConnection` removes an entry from the queue. The result must therefore be kept in a variable outside the lambda, otherwise the final evaluation would find an empty queue and report failure.

I let `HostHolds` go through all pending connections until one matches, so an earlier abandoned attempt in the queue does not decide the result. The accepted sockets are children of the `QTcpServer`, which the test body owns, so the host's end stays open while the options are read. If no match turns up within the 5000 ms default of `PumpUntil`, `ClientLinkConnection` returns -1 and the assertion fails. Its message has to change as well, because -1 now also covers a link that connected without the host holding the other end.

The third weakness is coverage of the server link. `AcceptedByServerLink` opens the link and connects one host. Code that set the options only for the first accepted connection would pass, although a host that connects later can lose its power or cable just as easily. The display allows for two hosts on the server link, and the newest connection becomes the reply target, so `ConnectHost` can identify the later one by its port.

A further entry in `kLinks` is the natural form for this, since the table already feeds every link through the same assertions. The new function has to keep the first host's socket open while the second one connects, and it must not go away when the function returns. Making that socket a child of the `host` object achieves this without changing the signature of `connect`. The server object does not listen in this case, it only owns the socket. I considered a separate test for two hosts, but it would repeat all the assertions for no gain.

I do not check the first host's descriptor again after the second has connected. That would assert something about how the display keeps earlier connections, which is a different question from whether a newly accepted host is protected. The comments on the file's purpose and on `connect` need to say what the descriptor now stands for and that the objects passed in may own sockets of the host's side.

The outcome to pin down is that the first server host, a later server host and the client link all satisfy the same rules with the present constants. I expect the later host to be armed because the display probably sets the options for each connection it accepts, and the new case checks that. No test waits for a real timeout, so the added time is only two loopback connections and a few passes of the event loop.

@@ -1,7 +1,8 @@
 // A host that vanishes without closing (power or cable lost) is found on both TCP host links:
 // by TCP keep-alive while the connection is idle, and by a TCP user timeout while replies to it
 // are in flight.  The options are read back from the display's own end of a real loopback
-// connection, on a host accepted by the server link and on the client link's connection.
+// connection whose other end the host holds: on the first and on a later host accepted by the
+// server link, and on the client link's connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,8 @@
 struct DeadPeerChecks {
   int on = -1, idleS = -1, intervalS = -1, probes = -1, userTimeoutMs = -1;
   bool operator==(const DeadPeerChecks&) const = default;
+  // Seconds without a byte from the peer after which its last probe has gone unanswered.
+  int ProbesEndS() const { return idleS + intervalS * probes; }
 };
 
 void PrintTo(const DeadPeerChecks& k, std::ostream* os) {
@@ -50,7 +53,8 @@
 struct LinkCase {
   const char* name;
   // Opens the link of `form`, connects a host to it and returns the display's descriptor of
-  // that connection, or -1.  `host`/`peer` hold the host's side for the test's length.
+  // that connection, or -1 when the host does not hold its other end.  `host`/`peer` are the
+  // host's side, or own the sockets of it, for the test's length.
   qintptr (*connect)(TFormMain& form, QTcpServer& host, QTcpSocket& peer);
 };
 
@@ -60,11 +64,34 @@
   return form.ServerClientSocket->socketDescriptor();
 }
 
+// The same for a host that connects after another one, which keeps its own socket open.
+// `host` does not listen here: it only owns the socket of that first host.
+qintptr LaterHostOfServerLink(TFormMain& form, QTcpServer& host, QTcpSocket& peer) {
+  const int port = OpenServerLink(form);
+  auto* first = new QTcpSocket(&host);
+  if (port == 0 || !ConnectHost(form, *first, port) || !ConnectHost(form, peer, port)) return -1;
+  return form.ServerClientSocket->socketDescriptor();
+}
+
+// Whether `host` has accepted the very connection that `display` is the near end of: the
+// display's local port tells it from any other attempt.  The accepted socket stays with `host`.
+bool HostHolds(QTcpServer& host, const QTcpSocket& display) {
+  // Kept outside the condition: PumpUntil asks it again after it came true, and a connection
+  // once taken from the queue is not found there a second time.
+  bool held = false;
+  return PumpUntil([&] {
+    while (!held && host.hasPendingConnections())
+      held = host.nextPendingConnection()->peerPort() == display.localPort();
+    return held;
+  });
+}
+
 qintptr ClientLinkConnection(TFormMain& form, QTcpServer& host, QTcpSocket&) {
   if (!host.listen(QHostAddress::LocalHost, 0)) return -1;
   form.Setup.ComKind = LinkClientSocket;
   if (form.OpenHostLink(LinkClientSocket, "", 0, 0, 0, "127.0.0.1", host.serverPort(), 0) != 1)
     return -1;
+  if (!HostHolds(host, form.ClientSocket1->Socket())) return -1;
   return form.ClientSocket1->Socket().socketDescriptor();
 }
 
@@ -74,6 +101,7 @@
 
 const LinkCase kLinks[] = {
     {"HostAcceptedByTheServerLink", AcceptedByServerLink},
+    {"LaterHostAcceptedByTheServerLink", LaterHostOfServerLink},
     {"TheClientLinksConnection", ClientLinkConnection},
 };
 
@@ -93,17 +121,20 @@
   QTcpServer host;
   QTcpSocket peer;
   const qintptr descriptor = GetParam().connect(*form, host, peer);
-  ASSERT_GE(descriptor, 0) << "the link did not connect";
+  ASSERT_GE(descriptor, 0) << "the link and the host do not hold the two ends of a connection";
   const DeadPeerChecks armed = ReadDeadPeerChecks(descriptor);
   EXPECT_EQ(armed, (DeadPeerChecks{1, kKeepAliveIdleS, kKeepAliveIntervalS, kKeepAliveProbes,
                                    kUserTimeoutMs}));
   EXPECT_GT(armed.idleS, 0);
   EXPECT_GT(armed.intervalS, 0);
   EXPECT_GT(armed.probes, 0);
-  EXPECT_LE(armed.idleS + armed.intervalS * armed.probes, kDropWithinS);
+  EXPECT_LE(armed.ProbesEndS(), kDropWithinS);
   // Replies in flight to a dead peer: 0 would leave them to the kernel's retransmissions.
   EXPECT_GT(armed.userTimeoutMs, 0);
   EXPECT_LE(armed.userTimeoutMs, kDropWithinS * 1000);
+  // With keep-alive on, the kernel bounds the probes by the user timeout too: a shorter one
+  // would cut them short, a longer one would let a dead peer outlive them.
+  EXPECT_EQ(armed.userTimeoutMs, armed.ProbesEndS() * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HostKeepAlive, ::testing::ValuesIn(kLinks),
